The state fuzz target never looks at the pattern chain, although the chain is saved with the state. It should fail when a restored chain is too long or names a slot outside the bank, and when a chain does not survive the periodic save.

After an input has been read, the target checks the pattern lengths and the parameter values, among other things, but it does not look at the pattern chain. The processor saves that chain with the state, so its length and its slots can come straight from fuzzed bytes. A reader that stored an out-of-range slot would go unnoticed unless the later render happened to crash. On every 64th run the target also writes a whole state into `saved`, but then discards it, so a chain lost in writing would not show either.

The bounds already exist: `setPatternChain` clamps slots to 0..127 and drops entries past `maxChainLength`. I check the result of `getPatternChain` against these limits on every run, next to the pattern checks, because that costs little. I take the maximum from `PluginProcessor::maxChainLength` rather than repeating a number. For the save, I reuse the state that is already written every 64th run, because writing one on every run would be slow under the sanitizers.

Comparing the chain after simply reloading `saved` would be too weak. If the writer omitted the chain and the reader left the current one alone, the two would still match. I therefore empty the chain before reloading, so a non-empty chain can only come back from the saved bytes. An empty chain must stay empty. On those runs the block is rendered from the reloaded state, which should also give finite audio.

Suppose the reader kept a chain of 3, 200. The present lines go on to the parameters, while the new ones abort at 200. If the slot is clamped, the chain is 3, 127 and passes. For a chain of 3, 7 on a 64th run, the present lines only save it. The new lines require 3, 7 again after the reload, and a reload that gives an empty list or 7, 3 aborts. I expect the state reader to go through `setPatternChain`, but that still has to be checked.

@@ -55,6 +55,13 @@
     for (const auto& pattern : p.synth->patterns)
         if (pattern.length() < 1 || pattern.length() > 64)
             std::abort();
+    // The chain's length and slots come from the input as well.
+    const std::vector<int> chain = p.getPatternChain();
+    if (chain.size() > static_cast<std::size_t>(PluginProcessor::maxChainLength))
+        std::abort();
+    for (int slot : chain)
+        if (slot < 0 || slot > 127)
+            std::abort();
     for (auto* param : p.getParameters())
         if (!(param->getValue() >= 0.0f && param->getValue() <= 1.0f))
             std::abort();
@@ -72,12 +79,19 @@
             std::abort();
 
     // Writing a whole state is slow under the sanitizers; now and then is
-    // enough to catch a reader that left something the writer chokes on.
+    // enough to catch a reader that left something the writer chokes on, or
+    // a pattern chain that does not come back from the state it was saved in.
     static int runs = 0;
     if ((++runs & 63) == 0)
     {
         juce::MemoryBlock saved;
         p.getStateInformation(saved);
+        // Emptied first, so that a chain found afterwards was read from the
+        // saved state and is not the one that was there before.
+        p.setPatternChain({});
+        p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        if (p.getPatternChain() != chain)
+            std::abort();
     }
 
     juce::AudioBuffer<float> buffer(2, 64);
